A transfer is missed when software flow control puts an XON or XOFF byte inside the hex start header. The header then has to be contiguous to be recognised, so the shell's output just runs on in the terminal and the transfer does not start. Recognise a start header with a few such bytes among its own. Output that proves not to be a header must still reach the terminal unchanged.

`scan` hands `check` the raw output from each ZDLE on, and when the candidate is whole it takes the rest from `at + kHeaderLength`. Both uses assume that the sixteen header bytes are contiguous. On a line with software flow control, XON (0x11) or XOFF (0x13) can land between them. `zmodem::hexValue` gives -1 for either byte, so `check` most likely answers `Candidate::No`, and the loop moves on past a header that is otherwise valid.

I want the flow control taken out before `check` looks at the bytes, so that its format and CRC rules need no change. A small helper in the anonymous namespace collects up to `kHeaderLength` bytes without XON and XOFF, and also counts how many bytes of output it consumed. The count is necessary because the rest can no longer start at a fixed offset. Filtering the whole chunk up front would be shorter, but it would also remove XON and XOFF from ordinary output and from the first bytes of the transfer. With the helper, `data` itself stays intact, so a rejected candidate is still passed on with each byte in place.

Take ZDLE, `B`, four zeros, XOFF, XON, ten more zeros, then CR LF. The type and arguments are all zero, which is a ZRQINIT, and its CRC-16 is zero as well. Today the byte at offset 6 from the ZDLE is XOFF, so the header is probably refused and everything goes to `pass`. With the helper, `check` receives ZDLE, `B` and fourteen zeros, the consumed length is 18, and the rest is CR LF. Without flow control the consumed length is 16, so the rest begins where it does now. An XON directly after the last digit also stays in the rest, because collecting stops at the sixteenth header byte.

The skipping needs a limit. A ZDLE followed by an endless run of XON would otherwise remain a partial candidate, and the held bytes would grow with each chunk. I allow eight flow control bytes per candidate. The ninth is kept among the collected bytes, where it is neither `B` nor a hex digit, so `check` should refuse the candidate and the output is released. One effect is visible to the caller: a chunk that ends with XON or XOFF inside a possible header is now held until the next chunk decides, where it was probably passed on at once before. When the header proves real, the flow control bytes inside it are dropped along with it.

Tests should pin down the example above, both in one chunk and split right after the XOFF, and check that `rest` is exactly CR LF. They should also cover a false header containing XON, whose bytes must all arrive in order, and a ZDLE followed by nine XON bytes, which must be passed on and not held. A header followed by XON should keep that XON in `rest`.

@@ -16,6 +16,34 @@
 // ZDLE, "B" and fourteen hex digits: type, four arguments, CRC-16.
 constexpr qsizetype kHeaderLength = 16;
 constexpr qsizetype kMaxPads = 2;
+constexpr char kXoff = 0x13;
+// The most flow control bytes skipped in one header. Without a limit, a ZDLE and an endless run of
+// XON would be held for ever.
+constexpr qsizetype kMaxFlowControl = 8;
+
+struct HeaderBytes
+{
+    // At most a header's length, without the flow control.
+    QByteArray bytes;
+    // How many bytes of the output were read for them, the flow control included.
+    qsizetype length = 0;
+};
+
+// Collects the bytes of a possible header, leaving out the XON and XOFF that software flow control
+// puts between them. One above the limit is kept, and makes the header a false one.
+HeaderBytes collectHeader(QByteArrayView from)
+{
+    HeaderBytes collected;
+    qsizetype skipped = 0;
+    while (collected.length < from.size() && collected.bytes.size() < kHeaderLength) {
+        const char byte = from[collected.length++];
+        if ((byte == zmodem::kXon || byte == kXoff) && skipped < kMaxFlowControl)
+            ++skipped;
+        else
+            collected.bytes.append(byte);
+    }
+    return collected;
+}
 
 } // namespace
 
@@ -32,7 +60,8 @@
     }
     for (qsizetype at = data.indexOf(zmodem::kDle); at >= 0; at = data.indexOf(zmodem::kDle, at + 1)) {
         ZmodemHeader header;
-        const Candidate candidate = check(data.sliced(at), header);
+        const HeaderBytes collected = collectHeader(data.sliced(at));
+        const Candidate candidate = check(collected.bytes, header);
         if (candidate == Candidate::No)
             continue;
         const qsizetype start = at - padsBefore(data, at);
@@ -44,7 +73,7 @@
             return std::nullopt;
         }
         pass(data.first(start));
-        return Start{header, data.sliced(at + kHeaderLength).toByteArray()};
+        return Start{header, data.sliced(at + collected.length).toByteArray()};
     }
     pass(data);
     return std::nullopt;
